When a check in RouteAndTableDecideTogether or BuffersOfEverySizeAreFilledOrLeftAlone fails, the message does not say which route case or which buffer size was being tried. Several cases expect the same address, so the values alone are ambiguous. Failures in both loops should identify their iteration.

Both tests run their checks in a loop, and a failing EXPECT_EQ prints only its file and line, the source expressions, the two compared values and any text streamed to it. In the route test the expressions are `choose(kDestination4)` and `chosen`, which are the same for every case. The expected values do not separate the cases either: "10.0.0.5", "172.16.0.5" and "none" are each expected by two of the eight. What distinguishes some cases is written in comments, which never reach the output. The buffer test has the same gap, because `size` appears in the expressions by name but its value is not printed.

Suppose the choice wrongly gives "192.168.0.5" where "172.16.0.5" is expected. Today the message shows those two texts, and I cannot tell whether the `onLink` or the `gateway` case with `strangers` went wrong. With a description per case, the same failure also carries "on link, the interface's first entry" or "gateway, the interface's first entry". Likewise, if the IPv4 choice gives "none" at size 9, the message looks exactly like one at size 16, since both satisfy `size > 8`. A trace reading "buffer of 9 bytes" points straight at the boundary.

I prefer SCOPED_TRACE to a message streamed onto a single check, because a trace applies to every check that fails on this thread during the iteration, including those inside `choose`. For the route cases I want a short description rather than an index: an index has to be counted out in the table and shifts when a case is inserted. Printing the whole route and its rows would need formatting code and would still leave the reader to work out the point of the case. The descriptions take over what the comments say, so the comments can go.

The routes, rows, expected addresses, order of cases and range of sizes all stay as they are, so the tests accept and reject the same behaviour as before. The new field has to take the same position in both the struct and the structured binding, because the binding is positional. No new test is needed, since a trace shows up only when a check fails.

@@ -191,18 +191,21 @@
                                          {ip("172.16.0.5"), kBest, net24},
                                          {ip("192.168.0.5"), kBest, net24}};
     const struct {
+        const char *about; /* told when a check of the case fails */
         IpForwardRow route;
         vector<IpAddrRow> rows;
         const char *chosen;
-    } cases[] = {{onLink, several, "10.0.0.5"}, /* under the route's own mask */
-                 {host, several, "10.0.0.6"},
-                 {gateway, nets, "10.0.1.6"}, /* under the mask of each entry */
-                 {gateway, {{ip("10.0.0.5"), kBest, net16}, nets[2]}, "10.0.0.5"},
-                 {onLink, strangers, "172.16.0.5"}, /* the interface's first entry */
-                 {gateway, strangers, "172.16.0.5"},
-                 {elsewhere, strangers, "none"},
-                 {onLink, {}, "none"}};
-    for (const auto &[route, rows, chosen] : cases) {
+    } cases[] = {
+        {"on link, under the route's own mask", onLink, several, "10.0.0.5"},
+        {"on link, narrow route mask", host, several, "10.0.0.6"},
+        {"gateway, under the mask of each entry", gateway, nets, "10.0.1.6"},
+        {"gateway, wider mask", gateway, {{ip("10.0.0.5"), kBest, net16}, nets[2]}, "10.0.0.5"},
+        {"on link, the interface's first entry", onLink, strangers, "172.16.0.5"},
+        {"gateway, the interface's first entry", gateway, strangers, "172.16.0.5"},
+        {"no entry of the route's interface", elsewhere, strangers, "none"},
+        {"empty address table", onLink, {}, "none"}};
+    for (const auto &[about, route, rows, chosen] : cases) {
+        SCOPED_TRACE(about);
         network.route = route;
         network.rows = rows;
         EXPECT_EQ(choose(kDestination4), chosen);
@@ -262,6 +265,7 @@
 TEST_F(BestLocalIp, BuffersOfEverySizeAreFilledOrLeftAlone) {
     network.adapters = {{kBest, {"2001:db8::5"}}, {kBest, {"::5"}}};
     for (uint32_t size = 1; size <= 16; size++) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
         EXPECT_EQ(choose(kDestination4, size), size > 8 ? "10.0.0.5" : "none");
         EXPECT_EQ(choose(kDestination6, size), size > 11  ? "2001:db8::5"
                                                : size > 3 ? "::5"
